Three PosixHost tests each write out their own fork, child branch and waitpid. Two of them also repeat the switch to user and group 65534. The copies bury what each child is there to show, and a later test could easily copy the pattern and forget to end the child, which would then carry on as a second test runner. State the process handling and the change of user once for these tests. The children must do the same work, each status must be checked as strictly as today, and a failed fork or wait must still fail the test.

Three tests here need a second process: AForkedChildLinksItsOwnOpenFile, the one about an open file the kernel will not link by descriptor, and AFileOpenedToBeReadKeepsItsAccessTime. Each one calls fork, asserts that the result is not negative, opens a block for child == 0, and afterwards declares status as -1 and asserts that waitpid returns the child. Only the block in the middle differs. The last two tests also begin that block with the same setgid(65534) and setuid(65534) pair.

The repetition matters because this pattern goes wrong quietly. If the child's block does not end in _exit, the child falls through into the parent's half of the test and then continues as a second copy of the test program. At present each block has to remember this for itself, and the access-time test carries a closing _exit(0) for exactly that purpose. I want that rule to live in one place, together with the wait.

I therefore add a small template, RunInChild, which forks, calls the body in the child, and then calls _exit(0). In the parent it waits and returns the raw status from waitpid. A body may still call _exit itself to report something else, so the status numbers 1 to 4 keep their meanings and most lines inside the blocks stay as they are. The other design is a body that returns its exit code, but that would mean rewriting every _exit in the three blocks for no extra check. A template also takes the lambdas directly, so no further header is needed.

The helper returns the raw status rather than the exit code because the callers use it differently. Two tests compare the whole status with 0, so a child killed by a signal fails them as well. The linking test first asserts WIFEXITED and then looks at WEXITSTATUS, where 4 means a skip. Decoding the status in the helper would either lose the signal case or need a second result.

Failure of fork or waitpid needs some care, because a fatal gtest assertion cannot be used in a function that returns int. The helper uses EXPECT_GE and EXPECT_EQ instead, and returns -1 as soon as fork fails, so that it does not call waitpid(-1), which would wait for any child at all. The test is already marked as failed by then, and -1 is also refused by the callers: it is not 0, and WIFEXITED(-1) is false on Linux. The one difference is that the two tests comparing with 0 run on to their remaining lines after such a failure, where they used to stop. They still fail, and the failure is reported at the line in the helper.

Take the access-time test with a child that cannot change its user. Under the present lines it calls _exit(2), waitpid stores 512, and EXPECT_EQ(0, status) fails. Under the new lines BecomeNobody returns false, the body calls _exit(2), RunInChild returns 512, and the same expectation fails. When both reads give 8 bytes, the present block reaches its own _exit(0), while the new body simply returns and the helper supplies the 0. The status is 0 either way.

BecomeNobody keeps the order of the two calls, group first and user second, since a process that has given up root can no longer change its group freely. In the linking test, prctl still runs only after both have succeeded, and any of the three failing still leads to status 2. The lambdas capture by reference, which is safe because the body runs before RunInChild returns. The child has its own copy of the memory after fork, so nothing that it does to buffer reaches the parent.

No new test case is needed, because the three tests themselves exercise the helper. What they pin down must stay intact: the names d/mine and d/theirs hold the right contents, exit status 4 still leads to a skip, and any other non-zero status is a failure. The two tests that change user do so only as root, so they should be run both as root and as an ordinary user.

@@ -20,6 +20,27 @@
 
 namespace vostrel {
 namespace {
+
+// Runs `body` in a forked child and returns the status waitpid gives for it.
+// The child ends with 0 when the body returns, so it does not go on with the
+// test; a body says anything else by its own _exit. A fork or a wait that
+// fails is a failure of the test, and gives -1, the status of no exit.
+template <typename Body>
+int RunInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  EXPECT_GE(child, 0);
+  if (child < 0) return -1;
+  int status = -1;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  return status;
+}
+
+// Makes this process, run by root, nobody's; false when that is refused.
+bool BecomeNobody() { return setgid(65534) == 0 && setuid(65534) == 0; }
 
 TEST(PosixHost, ListDirAndLstatTellKindsAndIdentities) {
   TempDir tmp;
@@ -156,16 +177,12 @@
   ASSERT_GE(dir_fd, 0);
   const int parent_fd = host.OpenAt(ByPath(tmp.At("d/parent")), kOpenRead, 0);
   ASSERT_EQ(0, host.LinkOpenAt(parent_fd, {dir_fd, dir, mine}));  // /proc/self/fd is open now
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     // The parent's descriptor is closed here, and the child's file takes its number.
     ::close(parent_fd);
     const int fd = ::open(tmp.At("d/child").c_str(), O_RDONLY);
     _exit(fd == parent_fd && host.LinkOpenAt(fd, {dir_fd, dir, theirs}) == 0 ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  });
   EXPECT_EQ(0, status);
   EXPECT_EQ("parent", tmp.Read("d/mine"));
   EXPECT_EQ("child", tmp.Read("d/theirs"));
@@ -189,18 +206,14 @@
   ASSERT_GE(dir_fd, 0);
   const int fd = host.OpenAt(ByPath(tmp.At("d/file")), kOpenRead, 0);  // opened as root
   ASSERT_GE(fd, 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     // nobody, keeping its /proc/self readable after the change of user.
-    if (setgid(65534) != 0 || setuid(65534) != 0 || prctl(PR_SET_DUMPABLE, 1) != 0) _exit(2);
+    if (!BecomeNobody() || prctl(PR_SET_DUMPABLE, 1) != 0) _exit(2);
     if (::linkat(fd, "", dir_fd, "probe", AT_EMPTY_PATH) == 0) _exit(4);
     if (errno != ENOENT && errno != EPERM) _exit(3);
     _exit(host.LinkOpenAt(fd, {dir_fd, dir, "first"}) == 0 && host.LinkOpenAt(fd, {dir_fd, dir, "second"}) == 0 ? 0
                                                                                                           : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  });
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "this kernel links another's open file by its descriptor";
   EXPECT_EQ(0, WEXITSTATUS(status));
@@ -230,20 +243,15 @@
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(old_times[0].tv_sec, st.st_atim.tv_sec);
   if (geteuid() != 0) return;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     // nobody, reading root's file: O_NOATIME is refused, the open is not.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (!BecomeNobody()) _exit(2);
     for (int i = 0; i < 2; ++i) {
       const int theirs = host.OpenAt(ByPath(path), kOpenRead | kOpenNoFollow | kOpenNoBlock, 0);
       if (theirs < 0 || host.Read(theirs, buffer, sizeof buffer) != 8) _exit(1);
       host.Close(theirs);
     }
-    _exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  });
   EXPECT_EQ(0, status);
 }
 
